When the editor answers a call with one of the operating system's common codes for files or memory, the user often gets no specific sentence. A full disk is explained, but a locked or write-protected disk, a locked or busy file, a missing file, folder or disk, an unusable name, refused access or plain lack of memory is not. Please give these common failures a readable, translatable text in the same style as the existing ones, including a file that ends too early and too many open files. Existing texts stay as they are, and a cancel, -128, must remain without a text.

The table knows three file system codes for a file that cannot be written: -34 for a full disk, -36 for a general read or write failure and -1310 for a file that is too large. The comment above them describes them as the codes the editor answers for a file it cannot write, but the more ordinary reasons for a failed save are absent. A locked file is -45, a write-protected disk is -44, and missing permission is -54 or -61. The same gap exists for reading, where the TIFF entries explain a malformed file but nothing explains a missing one, which is -43.

The consequence follows from how the table is used. CPSException asks HasString first, and an absent code falls through to its base class. GetString for such a code gives only the translation of "Error string not found." What the base class says for a system code still has to be checked, but it probably cannot be more helpful than a sentence naming the cause, and it would not carry the prefix that the texts here share.

Take -45 as an example. Under the present lines HasString(-45) is false, so the exception has no associated text from this table, although saving over a locked file is something the user can put right at once. With the new entry HasString(-45) is true and GetString(-45) gives "[Adobe PS error]: The file is locked." or its translation. By contrast, -34 gives "[Adobe PS error]: The disk is full." before and after, because its entry is untouched.

Memory has the same problem in a smaller form. The table has -25060, "Memory is full (extended).", but not the system's plain -108. Whether the user reads a clear sentence therefore depends on which of the two numbers comes back for what is, to that user, the same condition. I enter -108 directly before -25060 with the wording "Memory is full.", so that the two stay recognisably related.

One alternative is a single generic sentence for any small negative number. I reject it because it would need a range test outside this table, and because -128 lies in the middle of that range: it sits just beyond -120, the code for a missing folder. A cancel has to stay without a text, since HasAssociatedString is false for it today and callers probably rely on that to stay silent. Entering individual codes keeps the choice explicit, and I extend the opening comment to say that -128 has to stay out.

I place the new codes beside entries on the same subject instead of in one numeric list. Reading failures follow the TIFF codes, memory sits with -25060, and bad locations follow "Bad path is supplied." before the codes for a file that cannot be written. Position makes no difference to a lookup, as the table is a map by id. What does matter is that AddString replaces the text of an id that already has one, so I have to be sure that none of the new numbers is entered elsewhere in the constructor.

The new sentences go through QObject::tr like their neighbours, so translation tools can pick them up. Until the catalogues contain them, tr returns the English source, and a user of a translated build sees English for these codes. That is acceptable, but the catalogues should be extended afterwards. A caller will also notice that HasString now answers true for these codes, so any code that treats one of them as having no text, for example a silent retry on -47, still has to be checked.

A test should build the table and check that each new code has a string with its own wording, with -43, -45, -54 and -108 as the most important ones. It should also pin that -34, -36, -1310 and -25060 keep their present texts, which would expose an accidental reuse of an id. Most importantly, it should assert that HasString(-128) is still false, because that is the one neighbouring number where a well-meant addition would do harm.

@@ -4,6 +4,11 @@
  * entries does not matter to a lookup. CPSException asks HasString before it fetches a text, and a
  * code that is absent here falls through to its base class. A cancel, -128, is such a code, so
  * HasAssociatedString is false for it.
+ *
+ * Some failures of the operating system reach us under the system's own numbers, for instance -43
+ * for a file that is not there. The common ones for files and memory are entered here as well, next
+ * to the editor's codes for the same subject. They are small negative numbers, as the cancel is, so
+ * take care when adding to them: -128 itself has to stay out, or a cancel would have an error text.
  */
 #include "Common/Code/Photoshop/CPSErrorsStringTable.h"
 
@@ -44,6 +49,11 @@
     AddString(-25420, QObject::tr("[Adobe PS error]: Bad TIFF file space."));
     AddString(-25423, QObject::tr("[Adobe PS error]: Bad TIFF CCITTT4."));
     AddString(-25427, QObject::tr("[Adobe PS error]: Bad TIFF CCITTT6."));
+    // The file system's codes for a file that cannot be opened or read to its end, whatever its
+    // format is.
+    AddString(-39, QObject::tr("[Adobe PS error]: The file ended too early."));
+    AddString(-42, QObject::tr("[Adobe PS error]: Too many files are open."));
+    AddString(-43, QObject::tr("[Adobe PS error]: The file could not be found."));
     AddString(-25920, QObject::tr("[Adobe PS error]: Event is not available."));
     AddString(-25921, QObject::tr("[Adobe PS error]: Batched action is busy."));
     AddString(-25922, QObject::tr("[Adobe PS error]: Reference not found."));
@@ -60,11 +70,30 @@
     AddString('!cur', QObject::tr("[Adobe PS error]: Cursor operation failed."));
     AddString('!LoC', QObject::tr("[Adobe PS error]: Localized name not found."));
     AddString(-25001, QObject::tr("[Adobe PS error]: The command had no effect."));
+    // Lack of memory has two codes: the system's own, -108, and the editor's extended one.
+    AddString(-108, QObject::tr("[Adobe PS error]: Memory is full."));
     AddString(-25060, QObject::tr("[Adobe PS error]: Memory is full (extended)."));
     AddString(-25580, QObject::tr("[Adobe PS error]: The result is too big."));
     AddString(-25690, QObject::tr("[Adobe PS error]: The clipboard content is too big."));
     AddString(-25840, QObject::tr("[Adobe PS error]: Bad path is supplied."));
-    // The file system's codes the editor answers for a file it cannot write.
+    // The file system's codes for a location that does not exist or a name that cannot be used.
+    AddString(-35, QObject::tr("[Adobe PS error]: The disk could not be found."));
+    AddString(-37, QObject::tr("[Adobe PS error]: The file name is not valid."));
+    AddString(-120, QObject::tr("[Adobe PS error]: The folder could not be found."));
+    // The file system's codes the editor answers for a file it cannot write. First come those for a
+    // disk, a folder or a file that refuses the access. The user can often put these right, so each
+    // names its own cause.
+    AddString(-33, QObject::tr("[Adobe PS error]: The folder cannot hold any more files."));
+    AddString(-44, QObject::tr("[Adobe PS error]: The disk is write-protected."));
+    AddString(-45, QObject::tr("[Adobe PS error]: The file is locked."));
+    AddString(-46, QObject::tr("[Adobe PS error]: The disk is locked."));
+    AddString(-47, QObject::tr("[Adobe PS error]: The file is in use."));
+    AddString(-48, QObject::tr("[Adobe PS error]: A file with this name already exists."));
+    AddString(-49, QObject::tr("[Adobe PS error]: The file is already open for writing."));
+    AddString(-54, QObject::tr("[Adobe PS error]: There is no permission to open the file."));
+    AddString(-61, QObject::tr("[Adobe PS error]: There is no permission to write the file."));
+    AddString(-5000, QObject::tr("[Adobe PS error]: Access to the file or folder is denied."));
+    // Then those for a write that fails although the access is granted.
     AddString(-34, QObject::tr("[Adobe PS error]: The disk is full."));
     AddString(-36, QObject::tr("[Adobe PS error]: The file could not be read or written."));
     AddString(-1310, QObject::tr("[Adobe PS error]: The file is larger than may be written."));
